On the demo library page, songs can only be handed to the player one at a time: each row has its own "添加" and "播放" buttons, so sending over a whole search result takes a click per row. The page should also offer "全部添加" and "全部播放" above the table. Both hand over every listed song in table order. "全部播放" should start with the first song and simply add the rest. The note under the table should say how many songs were sent. A page that found no songs should not show these two buttons. The row buttons and the hand-over format must stay as they are.

The script on the library page has one way to send a song. `handOver(i, play)` looks up `songs[i]`, pushes title, singer, address and a play flag joined by `<>` onto `waiting`, writes a line into the `note` element and calls `pump`. Since it takes a single index, the page has no action that covers the whole table. A user who wants three songs has to click three times.

Most of what a bulk action needs is already there. The `songs` array is in the page, `waiting` accepts any number of entries, and `pump` moves one of them into the DIV only when the DIV is empty. Queuing many songs at once therefore needs no new timing. The first goes in as soon as the DIV is free, and the others follow as the player empties it. The hand-over format can stay untouched, which matters because the player on the other side reads these entries.

The simplest approach would be to call `handOver` in a loop, but that does two things wrong. The note would be overwritten for each song and end up naming only the last one. With `play` set, each entry would also carry `true`, so the player would probably jump from song to song as the entries arrive and settle on the last. Putting several songs into one DIV entry is no better, because it changes the text the player has to parse. I prefer to move the push into a small `enqueue(s, play)` function and build a separate `handOverAll(play)` on it, so the entry format is still written in one place.

In `handOverAll`, only the song at index 0 gets the play flag, through `play && i === 0`. For an "add all" click `play` is false, so that expression is false for each song as well. The note then gives the kind of action and `songs.length`, and one `pump` call at the end is enough, because the DIV takes at most one entry at that moment anyway.

Take a table with One by Ann at address a1, Two by Bob at a2 and Three by Cy at a3. Today a click on the first row's play button queues `One<>Ann<>a1<>true`, and the other two songs need their own clicks. With the new play-all button, one click queues `One<>Ann<>a1<>true`, `Two<>Bob<>a2<>false` and `Three<>Cy<>a3<>false`, and the note reads 全部播放：3 首. If the DIV is empty, the first entry moves in at once and two remain in `waiting`. If it is occupied, or earlier songs are still queued, the three entries wait behind them in order.

An empty result needs care. In that case `rows` becomes the single 没有找到歌曲 row, and buttons above it would only announce zero songs. So I build the button bar in the `else` branch of the same `songs.isEmpty()` check and leave the string empty otherwise. The template then shows the heading directly followed by the table, as it does now.

The bar becomes a value of its own in the final `arg` call, which makes seven values instead of six. I number it `%4`, so rows, JSON and script move to `%5`, `%6` and `%7`, and the markers still follow the order of the arguments. Keeping a single call preserves the property its comment describes, namely that a `%1` inside a heading or a row is left alone. That comment states the number of values, so it has to change too, and so does the file's opening description of how the buttons reach the queue.

A test can work on the string that `LibraryPage` returns. With songs, it should find both `onclick` attributes for `handOverAll` before the table; with an empty list it should find neither. It has to look for the buttons and not just the function name, because the script defines `handOverAll` in both cases. A heading containing `%1` should still come out unchanged. The play flag on the first song alone has to be checked by running the script in a browser or script engine.

@@ -1,9 +1,10 @@
 /*
  * Builds the demo site's texts as strings, with no I/O: the library page, the lyric search result
  * and an LRC file. The library page carries its songs twice, as table rows and as a JSON array for
- * the script, and a button passes its row's index to handOver. That queues title, singer, address
- * and a play flag joined by "<>", and pump moves one entry into the hidden DIV when it finds it
- * empty, on a click and every 250 ms.
+ * the script. A row's button passes the row's index to handOver, and two buttons above the table
+ * call handOverAll for the whole array. Both queue title, singer, address and a play flag joined
+ * by "<>", and pump moves one entry into the hidden DIV when it finds it empty, on a click and
+ * every 250 ms.
  */
 #include "DemoPages.h"
 
@@ -36,6 +37,7 @@
 button.play { background: linear-gradient(#e9fbe9, #bfe8c6); color: #1f6b34; border-color: #8cc79a; }
 main { padding: 12px 16px; }
 h2 { font-size: 15px; margin: 4px 0 10px; }
+.all { display: flex; gap: 6px; margin: 0 0 10px; }
 table { border-collapse: collapse; width: 100%; background: #fff; }
 th { text-align: left; background: #dcecf7; padding: 6px 8px; border-bottom: 1px solid #90b6d0; }
 td { padding: 6px 8px; border-bottom: 1px solid #bad6e5; }
@@ -45,12 +47,25 @@
 
 // The page hands songs over one at a time: the DIV holds one song until the
 // player has taken it (emptied it), then the next waiting one goes in.
+// handOverAll queues the whole table in order. Only its first song carries the
+// play flag: with the flag on every song, each one would cut off the one
+// before it as soon as the player took it.
 constexpr char16_t kScript[] = uR"(
 var waiting = [];
+function enqueue(s, play) {
+  waiting.push([s.title, s.singer, s.address, play ? 'true' : 'false'].join('<>'));
+}
 function handOver(i, play) {
   var s = songs[i];
-  waiting.push([s.title, s.singer, s.address, play ? 'true' : 'false'].join('<>'));
+  enqueue(s, play);
   document.getElementById('note').textContent = (play ? '播放：' : '添加：') + s.title + ' - ' + s.singer;
+  pump();
+}
+function handOverAll(play) {
+  songs.forEach(function (s, i) {
+    enqueue(s, play && i === 0);
+  });
+  document.getElementById('note').textContent = (play ? '全部播放：' : '全部添加：') + songs.length + ' 首';
   pump();
 }
 function pump() {
@@ -84,12 +99,18 @@
                 .arg(Escaped(s.title), Escaped(s.singer), Clock(s.seconds))
                 .arg(i);
     }
+    // The buttons for the whole table. They stay away when there is no song to hand over.
+    QString bar;
     if (songs.isEmpty())
         rows = QStringLiteral("<tr><td colspan=\"4\">没有找到歌曲</td></tr>\n");
+    else
+        bar = QStringLiteral(
+            "<div class=\"all\"><button onclick=\"handOverAll(false)\">全部添加</button> "
+            "<button class=\"play\" onclick=\"handOverAll(true)\">全部播放</button></div>\n");
     // "<" inside a script could end it: the list is JSON with "<" escaped.
     QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
     json.replace(u'<', QStringLiteral("\\u003c"));
-    // One arg call with all six values replaces the markers in a single pass, so a "%1" inside a
+    // One arg call with all seven values replaces the markers in a single pass, so a "%1" inside a
     // heading, a row or the script stays as it is. Chained calls would search the inserted text
     // again.
     return QStringLiteral(
@@ -98,11 +119,11 @@
                "<header><h1>演示乐库</h1><form action=\"result.asp\" method=\"get\">"
                "<input type=\"text\" name=\"k\" value=\"%2\" placeholder=\"歌名或歌手\">"
                "<button type=\"submit\">搜索</button></form></header>\n"
-               "<main><h2>%3</h2>\n<table><tr><th>歌名</th><th>歌手</th><th>时长</th><th></th></tr>\n%4"
+               "<main><h2>%3</h2>\n%4<table><tr><th>歌名</th><th>歌手</th><th>时长</th><th></th></tr>\n%5"
                "</table><div id=\"note\"></div></main>\n"
                "<div id=\"handover\" style=\"display:none\"></div>\n"
-               "<script>var songs = %5;%6</script></body></html>\n")
-        .arg(QString::fromUtf16(kStyle), Escaped(query), Escaped(heading), rows, json,
+               "<script>var songs = %6;%7</script></body></html>\n")
+        .arg(QString::fromUtf16(kStyle), Escaped(query), Escaped(heading), bar, rows, json,
              QString::fromUtf16(kScript));
 }
 
